`ParseMonitorList` silently drops some monitors that `xrandr --listmonitors` can print: those whose name has a space between its words, such as `Left half`, and those whose offset is negative and printed as `+-40`. A monitor dropped there is unknown to `XrandrArguments`, so it is not deleted before the new layout is set, and a primary one is not found by `PrimaryMonitor`. Please have such monitors read with their full name, inner spacing included, and their right place, so that they are replaced like any other defined monitor. Listings that are read today should give the same result.

`ParseMonitorList` takes each line apart with `words >> index >> name >> geometry`, so it assumes that the name is exactly one whitespace-separated word and that the geometry is always the third word. That holds for the names the monkey gives its own monitors, but a monitor name in X is a free string. Somebody can define `Left half`, and the listing then prints that name as it is, with no quotes around it.

For the line ` 0: *Left half 1120/296x1080/285+800+0  screen` the present code reads `*Left` as the name and `half` as the geometry. `sscanf` then converts no number, the result is not 6, and the line is skipped. With the name taken as everything from the second word up to the geometry, the same line gives the name `Left half`, the primary flag, and the place `QRect(800, 0, 1120, 1080)`.

The second gap is in the format string. `%d/%dx%d/%d%d%d` lets each of the last two `%d` take the sign together with the offset, which works for `+800+0`. A writer that puts a fixed `+` before each number turns an x of -40 into `+-40`, and `Geometry` in this same file builds its string in exactly that way. On `800/211x600/158+-40+0`, `sscanf` stops after four numbers because `+-` does not begin an integer, so this line is dropped too.

Dropping a line matters more than it first seems to. `XrandrArguments` collects its deletions from the listed monitors, so a dropped monitor gets no `--delmonitor` and does not enter the comparison with the wanted places. If it is the only defined monitor and none is wanted, both sides are empty and no arguments come back, although the screen is not in the state that was asked for. The session also passes the parsed list to `PrimaryMonitor`, which cannot return a primary monitor that was never read.

To find the end of the name I need to recognise the geometry word, so I move the `sscanf` call into a helper, `PlaceOf`, that returns an optional `QRect`. I then try the words from the last one backwards, stopping at the third. The words after the geometry are output names, which do not look like a geometry, whereas a free-form name could contain something that does. Searching from the front would cut a name such as `old 800/211x600/158+0+0` short, while searching from the back finds the real geometry first.

The name must come out exactly as it is spaced, because `--delmonitor` has to match it. Joining the words again with single spaces would turn `Left  half`, with two spaces, into a different name. I therefore split the line into `std::string_view` pieces that point into `line`, and build the name from the start of the second word to the end of the word before the geometry. `line` stays untouched for the whole pass through the loop, so the views remain valid. Blanks at the very end of a name still fall away, as they do now, since they cannot be told apart from the separator in front of the geometry.

For the negative offsets I keep the format string and remove the `+` from any `+-` before scanning. Writing literal `+` characters into the format would read `+-40`, but it would reject a plain `-40`, which the present format accepts. Removing the redundant sign keeps both forms: `158+-40+0` becomes `158-40+0`, and the six numbers come out as before.

The existing filters keep their meaning. A line still needs at least three words and a first word that ends in `:`, so the `Monitors: 2` header is skipped as it is today. The backward search does not go below the third word, so a line without a name is still skipped as well. For a one-word name the third word is the geometry, and ` 0: +*screen 1920/508x1080/286+0+0  screen` still gives `screen` at `QRect(0, 0, 1920, 1080)` with both marks set. The `+` and `*` marks stand in front of the whole name, so the code that strips them works without any change.

`XrandrArguments` needs no new logic. It returns a vector with the name as its own element, so a space inside the name needs no quoting at that point. The code that runs xrandr probably hands these elements over as separate arguments, but it is worth checking that it does not join them into a shell line.

Tests should pin the name and the place for `Left half`, the double space kept in `Left  half`, and a geometry-like word inside a name. They should also cover `+-40` on either axis. One more useful case passes a single leftover `Left half` with nothing wanted and expects exactly `--delmonitor` followed by `Left half`, where the present code returns an empty list.

@@ -3,7 +3,8 @@
  * --listmonitors` prints, and builds the argument list of one xrandr run from the listed monitors
  * to the wanted ones. MonitorsOn gives the wanted places and ParseMonitorList the current ones.
  * XrandrArguments compares the two by place and primary flag and returns nothing where they
- * already match. No command is run here.
+ * already match. Monitors defined by hand, with spaces in the name or a negative offset, are read
+ * and deleted like the monkey's own. No command is run here.
  */
 #include "monkey/monitors.h"
 
@@ -32,6 +33,40 @@
     return std::to_string(place.width()) + "/" + std::to_string(Millimetres(place.width())) + "x" +
            std::to_string(place.height()) + "/" + std::to_string(Millimetres(place.height())) +
            "+" + std::to_string(place.x()) + "+" + std::to_string(place.y());
+}
+
+// The rectangle of a word in the form Geometry writes, or nullopt where the word is no geometry:
+// "1120/296x1080/285+800+0" gives width 1120, height 1080, x 800 and y 0.
+std::optional<QRect> PlaceOf(std::string word) {
+    // A negative offset may keep the '+' before it, as in "+-40", which %d does not read.
+    for (auto at = word.find("+-"); at != std::string::npos; at = word.find("+-", at)) {
+        word.erase(at, 1);
+    }
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int mmWidth = 0;
+    int mmHeight = 0;
+    // The last two %d read the signed offsets.
+    if (std::sscanf(word.c_str(), "%d/%dx%d/%d%d%d", &width, &mmWidth, &height, &mmHeight, &x,
+                    &y) != 6) {
+        return std::nullopt;
+    }
+    return QRect(x, y, width, height);
+}
+
+// The words of a line, as views into it, so that the text between two of them can be had too.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    auto begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -71,13 +106,20 @@
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         // " 0: +*screen 1920/508x1080/286+0+0  screen"
-        std::istringstream words(line);
-        std::string index;
-        std::string name;
-        std::string geometry;
+        const std::vector<std::string_view> words = WordsOf(line);
         // Skips lines with fewer than three words or a first word not ending in ':'. The
         // "Monitors: 2" header ends in ':' but has no third word.
-        if (!(words >> index >> name >> geometry) || index.empty() || index.back() != ':') continue;
+        if (words.size() < 3 || words.front().back() != ':') continue;
+        // Only output names follow the geometry, while the name before it may hold any words, so
+        // the last word that reads as a geometry is the one. A line without one is dropped.
+        std::optional<QRect> place;
+        std::size_t geometry = words.size();
+        while (!place && --geometry >= 2) place = PlaceOf(std::string(words[geometry]));
+        if (!place) continue;
+        // The name is all from the second word up to the geometry, with its inner blanks as they
+        // are.
+        const std::string_view nameEnd = words[geometry - 1];
+        std::string name(words[1].data(), nameEnd.data() + nameEnd.size());
         ListedMonitor monitor;
         // In the listing '+' comes before '*', as in "+*screen", so the marks are stripped in that
         // order.
@@ -86,19 +128,7 @@
         monitor.primary = name.starts_with('*');
         if (monitor.primary) name.erase(0, 1);
         monitor.name = name;
-        int width = 0;
-        int height = 0;
-        int x = 0;
-        int y = 0;
-        int mmWidth = 0;
-        int mmHeight = 0;
-        // The last two %d read the signed offsets: "1120/296x1080/285+800+0" gives width 1120,
-        // height 1080, x 800 and y 0. A line yielding fewer than six numbers is dropped.
-        if (std::sscanf(geometry.c_str(), "%d/%dx%d/%d%d%d", &width, &mmWidth, &height, &mmHeight,
-                        &x, &y) != 6) {
-            continue;
-        }
-        monitor.place = QRect(x, y, width, height);
+        monitor.place = *place;
         listed.push_back(std::move(monitor));
     }
     return listed;
@@ -119,6 +149,7 @@
     for (const ListedMonitor& monitor : listed) {
         if (monitor.automatic) continue;
         defined.push_back({monitor.place, monitor.primary});
+        // The name is an argument of its own, so spaces in it need no quoting.
         arguments.insert(arguments.end(), {"--delmonitor", monitor.name});
     }
     // Sorting both sides by top-left corner makes the comparison ignore the order xrandr lists
